The uniform split is pinned exactly only by a few small worked examples. On larger supplies the tests check general guarantees, so a wrong cursor or a wrong sequence of balancing moves could go unnoticed. The plain version of the balancing pass, which the optimised one is compared with, should also be held to results worked out by hand.

Please make the tests check exact uniform partitions over many nodes, including very large amounts, and the balancing rules case by case. Also check that, for each split, supplies of a single sign give the exact opposite partition when that sign is flipped.

The tests state exact results for the uniform split in a table of worked examples. The entries I am working next to, such as "balancing moves one unit" and "K larger than the amount", have one to three nodes each, and the INT64 entries have one. That suits reading by hand, but it says little about what happens after fifty nodes have moved the cursor and the balancing pass has made many sweeps.

The guarantees do cover larger inputs, but many different partitions meet them. Rows that sum to their supplies, carry the right sign and leave no surplus beside a deficit can still have their units in the wrong commodities. The uniform split takes no seed, so its result is fully determined by the supplies and K, and a test can demand that one result.

To demand it I need a second, plain statement of the shares. `literal_uniform_shares` divides each supply by K, which truncates toward zero, and then hands the remainder out one unit at a time from a cursor that is never reset between nodes. These are the rules the worked examples already imply: a remainder starts where the previous one stopped, and the extra units carry the sign of the supply.

INT64_MIN deserves a check here, because the table includes it. For three commodities the quotient is -3074457345618258602 and the remainder is -2, so the first two entries become -3074457345618258603. That is exactly the expected row in the table. The function never takes a magnitude, so the missing positive counterpart of INT64_MIN does no harm.

Two small examples belong in the table because they isolate cursor rules. With supplies 1, 0, 1 and K = 3 the rows are [1, 0, 0], [0, 0, 0] and [0, 1, 0]. A split that moved the cursor on a zero supply would put the last unit in commodity 2. With supplies 2 and 2 the second row is [1, 0, 1], because its remainder starts at commodity 2 and wraps to commodity 0. Neither input has a deficit, so the balancing pass leaves both alone.

A third example puts INT64_MAX against its negation with two commodities. The present INT64_MAX entry has one node and expects [kMax / 2 + 1, kMax / 2]. With the opposite node present, the totals after the shares are [1, -1], so the pass moves one unit of node 1 and its row becomes [kMax / 2, kMax / 2 + 1]. This makes the pass work on entries close to 2^62.

For many nodes, the expected partition is the literal shares followed by `literal_balance` without a generator. I pass a null generator because the uniform split has no seed to build one from, and because "K larger than the amount" already shows the lowest surplus commodity giving first. The test runs over several K, up to 300 drawn nodes and bounds up to 2^50, both balanced and unbalanced. The sum of 300 such amounts stays below 2^59, so the closing node of a balanced set cannot overflow.

That test would lose most of its value if the pass never had to move anything. I therefore add up the units in which the shares and the final rows differ, and require the sum to be positive. I do not set a larger threshold, since the amounts drawn may differ between standard libraries and a guessed number would be fragile.

This puts more weight on `literal_balance`. It is described as the standard that the optimised pass must reproduce, but agreement between the two does not show that either follows the intended rules. If both shared a mistake, a comparison would pass. A table of hand-worked inputs for the pass, applied to both implementations, settles that independently.

Each entry of that table is meant to separate one rule from a plausible mistake. Take rows [1, 1, 0], [0, 1, 0] and [0, 0, -3]. The first sweep ends at node 1, and the second starts at node 2, so the result is [0, 1, 1], [0, 0, 1], [0, -1, -2]. A pass that went back to node 1 for each sweep would give [0, 0, 2], [0, 0, 1], [0, 0, -3], which also balances every commodity. Only an exact expectation tells the two apart.

The deficit cursor needs its own case, because restarting at zero and wrapping by modulo agree for short lists. I use six commodities so that the cursor stands at position 3 when only two deficits remain. Restarting picks commodity 4 first, while wrapping would pick commodity 5, and the rows of nodes 3 and 4 differ accordingly. Other cases cover a deficit that keeps receiving after it is filled, and a positive node that has no unit to give.

The spread and beta-binomial splits are random, and I do not want to write a many-node reference that assumes how their generator is carried from node to node. Sign symmetry needs no such assumption. When all non-zero supplies share one sign, no commodity can be in surplus while another is in deficit, so the pass moves nothing. The draws depend on the magnitudes, so flipping every supply must flip every entry under the same seed. The uniform split obeys the same rule through its cursor.

Both reference tests for single nodes already build a negated row with their own loop. With a small `mirrored` helper for rows, partitions and supplies, those loops can go and their expectations stay as strict as before. The same helper lets the cut-point test check the negative supply as well, for magnitudes up to INT64_MAX, whose negation still fits in `i64`. I keep INT64_MIN away from the helper, since negating it would overflow.

An alternative would be to enlarge the random comparison of the two passes, but that would repeat the same kind of evidence. Fixed partitions for the seeded splits would pin whatever comes out today without explaining it. Literal steps, hand-worked cases and a symmetry each state why the result is right, and a failure names the K, node count, bound or rule involved. Only the tests change, so the splits themselves behave as they do now.

@@ -52,6 +52,23 @@
     // The map hands out its nodes in ascending order, so the partition's keys are ascending too.
     for (const auto& [node, row] : rows) partition.append(node, row.begin(), row.end());
     return partition;
+}
+
+// The same amounts with every sign flipped: for a row, for all rows of a partition and for
+// supplies. None of the amounts may be INT64_MIN, which has no negation.
+std::vector<i64> mirrored(std::vector<i64> row) {
+    for (i64& x : row) x = -x;
+    return row;
+}
+
+Rows mirrored(Rows rows) {
+    for (auto& entry : rows) entry.second = mirrored(std::move(entry.second));
+    return rows;
+}
+
+SupplyMap mirrored(SupplyMap supplies) {
+    for (auto& entry : supplies) entry.second = -entry.second;
+    return supplies;
 }
 
 // Supplies of `count` nodes in [-bound, bound], zeros included; when
@@ -101,6 +118,12 @@
          {{1, 7}, {2, -3}, {3, 5}},
          3,
          {{1, {3, 2, 2}}, {2, {-1, -1, -1}}, {3, {1, 2, 2}}}},
+        {"zero supply leaves the cursor alone",
+         {{1, 1}, {2, 0}, {3, 1}},
+         3,
+         {{1, {1, 0, 0}}, {2, {0, 0, 0}}, {3, {0, 1, 0}}}},
+        // The second remainder starts at commodity 2 and goes on at commodity 0.
+        {"cursor wraps inside a remainder", {{1, 2}, {2, 2}}, 3, {{1, {1, 1, 0}}, {2, {1, 0, 1}}}},
         {"balancing moves one unit", {{1, 5}, {2, -5}}, 2, {{1, {2, 3}}, {2, {-2, -3}}}},
         {"one commodity keeps the supply", {{-4, 9}, {0, 0}, {8, -2}}, 1, {{-4, {9}}, {0, {0}}, {8, {-2}}}},
         {"zero supply stays with K zeros", {{5, 0}}, 4, {{5, {0, 0, 0, 0}}}},
@@ -114,6 +137,12 @@
          3,
          {{1, {-3074457345618258603, -3074457345618258603, -3074457345618258602}}}},
         {"INT64_MAX, two commodities", {{1, kMax}}, 2, {{1, {kMax / 2 + 1, kMax / 2}}}},
+        // The spare units go to commodity 0 of node 1 and commodity 1 of node 2, which leaves the
+        // totals [1, -1]; the pass then moves one unit of node 1.
+        {"INT64_MAX against its negation",
+         {{1, kMax}, {2, -kMax}},
+         2,
+         {{1, {kMax / 2, kMax / 2 + 1}}, {2, {-(kMax / 2), -(kMax / 2) - 1}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +171,27 @@
     // The type matters: std::vector reports an impossible size as std::length_error, which is not
     // a std::bad_alloc and would fail this check.
     EXPECT_THROW(split_uniform({{1, 3}}, std::numeric_limits<u64>::max()), std::bad_alloc);
+}
+
+// The uniform shares before the balancing pass, one spare unit at a time. The comparison with the
+// whole split stands at the end of the file, after the literal balancing pass it needs.
+Rows literal_uniform_shares(const SupplyMap& supplies, u64 k) {
+    Rows rows;
+    // Never reset: each remainder starts where the one before it stopped.
+    u64 cursor = 0;
+    for (const auto& [node, s] : supplies) {
+        // Division truncates toward zero, so quotient and remainder both carry the sign of s and
+        // no magnitude is taken, which keeps INT64_MIN safe.
+        const i64 parts = static_cast<i64>(k);
+        std::vector<i64> row(k, s / parts);
+        const i64 unit = s < 0 ? -1 : 1;
+        for (i64 left = s % parts; left != 0; left -= unit) {
+            row[cursor] += unit;
+            cursor = (cursor + 1) % k;
+        }
+        rows[node] = row;
+    }
+    return rows;
 }
 
 // ---------------------------------------------------------------------------
@@ -273,6 +323,31 @@
     }
 }
 
+// When all supplies share one sign, no commodity can be in surplus while another is in deficit, so
+// the balancing pass moves nothing. What is left depends on the magnitudes and the seed, and
+// flipping every supply must flip every entry.
+TEST(SplitGuarantees, OneSignedSuppliesMirror) {
+    const std::vector<std::pair<Method, const char*>> methods = {
+        {Method::spread, "spread"}, {Method::uniform, "uniform"}, {Method::beta_binomial, "beta-binomial"}};
+    for (const auto& [method, name] : methods) {
+        for (const u64 k : {1u, 2u, 3u, 7u, 16u}) {
+            for (const i64 bound : {1, 9, 1000}) {
+                SCOPED_TRACE(std::string(name) + " K=" + std::to_string(k) +
+                             " bound=" + std::to_string(bound));
+                // Without the closing node; the zero supplies stay among the others.
+                SupplyMap positive = random_supplies(60, bound, false, k * 31 + bound);
+                for (auto& entry : positive) entry.second = std::abs(entry.second);
+                const SupplyMap negative = mirrored(positive);
+                const Partition partition = run_split(method, positive, k, 99);
+                const Partition opposite = run_split(method, negative, k, 99);
+                expect_partition_guarantees(partition, positive, k, method == Method::uniform);
+                expect_partition_guarantees(opposite, negative, k, method == Method::uniform);
+                EXPECT_EQ(rows_of(opposite), mirrored(rows_of(partition)));
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Spread split.
 
@@ -309,10 +384,9 @@
         for (const std::size_t k : {std::size_t{2}, std::size_t{3}, std::size_t{6}, draws.size() + 1}) {
             const std::vector<i64> gaps = sorted_gaps(
                 std::vector<i64>(draws.begin(), draws.begin() + static_cast<std::ptrdiff_t>(k - 1)), a);
-            std::vector<i64> negated;
             // A negative supply uses the same cut points as its magnitude, with the sign put on
             // the gaps.
-            for (const i64 g : gaps) negated.push_back(-g);
+            const std::vector<i64> negated = mirrored(gaps);
             SCOPED_TRACE("a=" + std::to_string(a) + " seed=" + std::to_string(seed) +
                          " K=" + std::to_string(k));
             // One node: its totals equal its entries, so the pass has no deficit
@@ -342,6 +416,10 @@
             const std::vector<i64> gaps = sorted_gaps(std::move(cuts), a);
             EXPECT_EQ(rows_of(split_spread({{1, a}}, k, a ^ static_cast<i64>(k))), (Rows{{1, gaps}}))
                 << "a=" << a << " K=" << k;
+            // The largest magnitude has a negation too, so the sign can be checked for each a.
+            EXPECT_EQ(rows_of(split_spread({{1, -a}}, k, a ^ static_cast<i64>(k))),
+                      (Rows{{1, mirrored(gaps)}}))
+                << "a=-" << a << " K=" << k;
         }
     }
 }
@@ -377,8 +455,7 @@
         const u64 seed = c["seed"].get<u64>();
         const double concentration = double_from_bits(c["c"]["bits"]);
         const auto vector = c["vector"].get<std::vector<i64>>();
-        std::vector<i64> negated;
-        for (const i64 x : vector) negated.push_back(-x);
+        const std::vector<i64> negated = mirrored(vector);
         SCOPED_TRACE("m=" + std::to_string(m) + " K=" + std::to_string(k) + " seed=" + std::to_string(seed) +
                      " c=" + c["c"]["dec"].get<std::string>());
         // With one node the commodity totals all share its sign, so the balancing pass changes
@@ -509,6 +586,8 @@
 
 // The pass exactly as its steps read, slow and plain: the optimised pass
 // must reproduce every move, every cursor position and every draw of it.
+// The worked examples below hold both passes to results found by hand, so
+// that a mistake shared by the two cannot hide in their agreement.
 void literal_balance(Partition& partition, const SupplyMap& supplies, u64 k, SeededGenerator* rng) {
     std::vector<i64> totals(k, 0);
     // Column sums over all rows; from here on they are kept up to date move by move.
@@ -678,6 +757,86 @@
     EXPECT_GT(moved[1], 10000);
 }
 
+// The supplies that the rows add up to.
+SupplyMap supplies_of(const Rows& rows) {
+    SupplyMap supplies;
+    for (const auto& [node, row] : rows) {
+        i64 sum = 0;
+        for (const i64 x : row) sum += x;
+        supplies.emplace_back(node, sum);
+    }
+    return supplies;
+}
+
+struct BalanceCase {
+    // Shown by SCOPED_TRACE when the case fails.
+    const char* name;
+    Rows start;
+    u64 k;
+    Rows expected;
+};
+
+// Each case separates one rule of the pass from a plausible mistake that would also end with no
+// surplus beside a deficit. All of them run without a generator.
+TEST(BalanceCommodityTotals, WorkedExamples) {
+    const std::vector<BalanceCase> cases = {
+        // Totals [-1, -1]: there is nothing to take units from.
+        {"no surplus, no move", {{1, {1, 0}}, {2, {-2, -1}}}, 2, {{1, {1, 0}}, {2, {-2, -1}}}},
+        // Totals [2, -4], then [0, -2] after one sweep; the remaining deficit stays.
+        {"stops when no surplus remains", {{1, {2, 0}}, {2, {0, -4}}}, 2, {{1, {1, 1}}, {2, {-1, -3}}}},
+        // Totals [2, 1, -2, -1]. Commodity 0 is emptied first, by one move at each node, and
+        // commodity 1 then gives its unit to commodity 2.
+        {"lowest surplus commodity first",
+         {{1, {2, 1, 0, 0}}, {2, {0, 0, -2, -1}}},
+         4,
+         {{1, {1, 0, 2, 0}}, {2, {-1, 0, -2, 0}}}},
+        // Totals [3, -1, -2]. Node 1 has nothing in commodity 1 and goes on to commodity 2, after
+        // which the cursor is back at commodity 1 for node 2 and at commodity 2 for node 3.
+        {"negative node looks for an entry below zero",
+         {{1, {0, 0, -2}}, {2, {0, -1, 0}}, {3, {3, 0, 0}}},
+         3,
+         {{1, {-1, 0, -1}}, {2, {-1, 0, 0}}, {3, {2, 0, 1}}}},
+        // Node 1 has no unit of commodity 0, so commodity 2 is still next when node 2 gives one.
+        {"positive node without a unit leaves the deficit cursor",
+         {{1, {0, 1, 0, 0}}, {2, {1, 0, 0, 0}}, {3, {0, 0, -1, -1}}},
+         4,
+         {{1, {0, 1, 0, 0}}, {2, {0, 0, 1, 0}}, {3, {0, -1, -1, 0}}}},
+        // The first sweep ends at node 1; starting there again would give [0, 0, 2] for node 1.
+        {"next sweep starts at the following node",
+         {{1, {1, 1, 0}}, {2, {0, 1, 0}}, {3, {0, 0, -3}}},
+         3,
+         {{1, {0, 1, 1}}, {2, {0, 0, 1}}, {3, {0, -1, -2}}}},
+        // Totals [3, -1]. Node 1 fills commodity 1, yet nodes 2 and 3 still move units there
+        // because the sweep goes on until commodity 0 is used up.
+        {"filled deficit goes on receiving in the same sweep",
+         {{1, {2, 0}}, {2, {2, 0}}, {3, {-1, -1}}},
+         2,
+         {{1, {1, 1}}, {2, {1, 1}}, {3, {-2, 0}}}},
+        // The first sweep leaves the cursor at position 3 and the deficits 4 and 5. Restarting
+        // makes node 4 raise commodity 4; wrapping 3 to 1 would make it raise commodity 5.
+        {"deficit cursor restarts when the list gets shorter",
+         {{1, {1, 0, 0, 0, 0, 0}},
+          {2, {1, 0, 0, 0, 0, 0}},
+          {3, {1, 2, 0, 0, 0, 0}},
+          {4, {0, 0, -1, -1, -2, -1}}},
+         6,
+         {{1, {0, 0, 1, 0, 0, 0}},
+          {2, {0, 0, 0, 1, 0, 0}},
+          {3, {0, 1, 0, 0, 1, 1}},
+          {4, {0, -1, -1, -1, -1, -1}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SupplyMap supplies = supplies_of(c.start);
+        Partition literal = partition_of(c.start);
+        literal_balance(literal, supplies, c.k, nullptr);
+        EXPECT_EQ(rows_of(literal), c.expected) << "literal pass";
+        Partition optimised = partition_of(c.start);
+        balance_commodity_totals(optimised, supplies, c.k, nullptr);
+        EXPECT_EQ(rows_of(optimised), c.expected) << "optimised pass";
+    }
+}
+
 TEST(BalanceCommodityTotals, Failures) {
     // A node without a supply fails once a sweep reaches it...
     Partition unknown = partition_of({{1, {0, -1}}, {2, {1, 0}}});
@@ -726,5 +885,37 @@
     EXPECT_EQ(polls, 2);
 }
 
+// ---------------------------------------------------------------------------
+// The whole uniform split: literal shares, then the literal pass.
+
+// The uniform split takes no seed, so its result is determined by the supplies and K alone and can
+// be demanded exactly, however many nodes there are.
+TEST(SplitUniform, ManyNodesFollowTheLiteralSteps) {
+    i64 moved = 0;
+    for (const u64 k : {1u, 2u, 3u, 7u, 64u, 200u}) {
+        for (const std::size_t nodes : {2u, 50u, 300u}) {
+            // With the bound 1 most shares are zero and the cursor decides everything. With 2^50
+            // the sum of 300 amounts still fits in i64, and so does the closing node.
+            for (const i64 bound : {i64{1}, i64{1000}, i64{1} << 50}) {
+                for (const bool balanced : {true, false}) {
+                    SCOPED_TRACE("K=" + std::to_string(k) + " nodes=" + std::to_string(nodes) +
+                                 " bound=" + std::to_string(bound) +
+                                 (balanced ? " balanced" : " unbalanced"));
+                    const SupplyMap supplies = random_supplies(nodes, bound, balanced, k * 31 + nodes);
+                    const Rows shares = literal_uniform_shares(supplies, k);
+                    Partition literal = partition_of(shares);
+                    // No generator: the split has no seed to make one from.
+                    literal_balance(literal, supplies, k, nullptr);
+                    const Rows expected = rows_of(literal);
+                    ASSERT_EQ(rows_of(split_uniform(supplies, k)), expected);
+                    moved += units_moved(shares, expected);
+                }
+            }
+        }
+    }
+    // Fails if the shares always came out balanced, which would leave the pass unchecked here.
+    EXPECT_GT(moved, 0);
+}
+
 }  // namespace
 }  // namespace quendix
